The test helper that runs the kestrin program repeats its own process handling. Launching is written out in both `run` and `start`, killing and waiting in both `run` and the destructor, and each read of a stream carries its own local 8-bit decoding. `waitForError` also reads standard error a second time once the process has ended, although nothing more can have arrived. Please have each of these steps stated once and drop what is redundant, including the unused `QThread` include. Results, time limits and message texts must stay as they are, so that existing tests see no difference.

The helper does four small things with its `QProcess`: it launches the program, kills it when it overstays, reads its streams as text, and watches standard error while the program runs. Each of these is spelled out wherever it is needed, so the same rule lives in more than one function. The behaviour is right as it stands. The problem is that a later adjustment, for example to the start limit, has to be made in several places, and nothing fails if one of them is forgotten.

Launching is the clearest case. Both `run` and `start` set the arguments, call `start` on `m_process` and wait up to 10000 ms for it to be running. The only difference is that `run` looks at the result and returns an untouched `KestrinRun` on failure, while `start` ignores it. A single function that returns the result of `waitForStarted` serves both: `run` tests the value and `start` discards it, as it does now.

Killing is the second case. The destructor falls back to `kill` followed by a wait of 5000 ms when SIGTERM has not worked, and `run` does the same pair when its own time limit passes. The pair belongs together, because a kill without the wait could leave the `QProcess` object still believing that the program runs. I want that pairing in one place, while the polite `terminate` with its 10000 ms grace stays in the destructor, since only the destructor asks the program to stop gently.

Reading is the third. Standard output is decoded with `fromLocal8Bit` once, and standard error three times across `run` and `waitForError`. I prefer two tiny functions, one per stream, to one function with a channel parameter. `QProcess` already offers `readAllStandardOutput` and `readAllStandardError` as separate calls, and a call site that names its stream is easier to read than one that passes an enum value.

The second read in `waitForError` needs more thought, because its comment claims a purpose: collecting the last bytes of a process that has ended. `QProcess` does not learn of the end by itself between two statements. It updates its state while it waits or handles events, and before it reports the end it drains what is left in the pipes into its buffers. In this loop that happens inside `waitForReadyRead`, which comes before the first read. When `state` then says `NotRunning`, the first read has already emptied the buffer, and the second read can only append an empty string.

Take a program that writes "locked\n" to standard error and exits, while the test waits for "ready". Under the present lines, a pass of the loop appends "locked\n", finds `NotRunning`, appends an empty string and breaks, so the caller gets "locked\n" without waiting out the deadline. Under the new lines the same pass appends "locked\n", finds `NotRunning` and breaks, and the caller gets "locked\n" as well. If the end is noticed one pass later than the text, that later pass reads nothing and breaks, again with the same result. The comment has to change with the code, because it should say why one read is enough.

The exit status in `run` can also be simpler. The conditional expression writes -1 for a crash, but `KestrinRun` already starts with a status of -1, and the early returns in the same function rely on that. Assigning `exitCode` only for a `NormalExit` states one rule for all the failures. A program that exits with 3 gives 3 before and after, and one that dies on a signal gives -1 before and after. The two streams are still collected in both cases, so a test that inspects the messages of a crashed program keeps them.

The destructor reads better with an early return for a process that is not running. That removes one level of nesting and leaves the sequence as terminate, wait, then kill if the wait fails. The usual case after `run` is that the program has already finished, and the destructor then does nothing, as now.

The helpers have to be free functions in an unnamed namespace inside this source file. Private members would be the other natural form, but they would have to be declared in the class, and none of these steps needs anything beyond the `QProcess` itself. Passing `m_process` by reference is enough, and the class keeps the same interface for the many tests that use it. Those tests call `run`, `start` and `waitForError` with the present signatures, so none of them has to be touched.

I considered named constants for the time limits and decided against them. Once launching and killing each exist once, 5000 stands in a single place. The two remaining uses of 10000 mean different things, namely the limit for starting and the grace after SIGTERM. A shared constant would tie together two values that only happen to be equal, and a short comment beside each number says what it is for. The `QThread` include can go because nothing in this source file uses that class.

Some details must not drift. A run that exceeds its limit still returns with status -1, an empty `out` and the text "(did not finish in time)" in `err`, so the kill helper must not read the streams. A program that cannot be started still yields empty streams and status -1. In `waitForError`, the accumulated `m_err` is still checked before any waiting, so a text that was seen earlier returns at once.

No new test is needed for a change that keeps behaviour, since the command-line tests already go through this helper. If I wanted to pin it down directly, I would check three things: a normal exit code reaches `status`, a run past its limit gives -1 with the fixed text, and `waitForError` on a program that ends early returns its complete standard error well before the deadline. The last is the most valuable, because it guards the reasoning behind the single read.

@@ -9,9 +9,39 @@
 
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
-#include <QThread>
 
 namespace kestrin::test {
+
+namespace {
+
+// Starts the program with `arguments`; false when it has not started within 10 s.
+bool launch(QProcess& process, const QStringList& arguments)
+{
+    process.setArguments(arguments);
+    process.start();
+    return process.waitForStarted(10000);
+}
+
+// Kills the program and gives it up to 5 s to be gone, so that `process` knows of its end.
+void killAndWait(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// What standard output holds that was not read yet.
+QString takeOutput(QProcess& process)
+{
+    return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// What standard error holds that was not read yet.
+QString takeError(QProcess& process)
+{
+    return QString::fromLocal8Bit(process.readAllStandardError());
+}
+
+} // namespace
 
 QString KestrinRun::firstLine() const
 {
@@ -55,14 +85,12 @@
 
 KestrinProcess::~KestrinProcess()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        // Gives the program up to 10 s to end on SIGTERM before killing it.
-        if (!m_process.waitForFinished(10000)) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
-        }
-    }
+    if (m_process.state() == QProcess::NotRunning)
+        return;
+    m_process.terminate();
+    // Gives the program up to 10 s to end on SIGTERM before killing it.
+    if (!m_process.waitForFinished(10000))
+        killAndWait(m_process);
 }
 
 QString KestrinProcess::programPath()
@@ -72,30 +100,26 @@
 
 KestrinRun KestrinProcess::run(const QStringList& arguments, int timeoutMs)
 {
-    m_process.setArguments(arguments);
-    m_process.start();
     KestrinRun result;
     // Not started: status stays -1 and both streams stay empty.
-    if (!m_process.waitForStarted(10000))
+    if (!launch(m_process, arguments))
         return result;
     if (!m_process.waitForFinished(timeoutMs)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
+        killAndWait(m_process);
         result.err = QStringLiteral("(did not finish in time)");
         return result;
     }
-    // A crash or kill also gives -1.
-    result.status = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
-    result.out = QString::fromLocal8Bit(m_process.readAllStandardOutput());
-    result.err = QString::fromLocal8Bit(m_process.readAllStandardError());
+    // After a crash or kill status stays -1 too, but both streams are kept.
+    if (m_process.exitStatus() == QProcess::NormalExit)
+        result.status = m_process.exitCode();
+    result.out = takeOutput(m_process);
+    result.err = takeError(m_process);
     return result;
 }
 
 void KestrinProcess::start(const QStringList& arguments)
 {
-    m_process.setArguments(arguments);
-    m_process.start();
-    m_process.waitForStarted(10000);
+    launch(m_process, arguments);
 }
 
 QString KestrinProcess::waitForError(const QString& text, int timeoutMs)
@@ -106,13 +130,11 @@
     // m_err keeps what earlier calls read, so a text already seen returns at once.
     while (!m_err.contains(text) && !deadline.hasExpired()) {
         m_process.waitForReadyRead(100);
-        m_err += QString::fromLocal8Bit(m_process.readAllStandardError());
-        // Once the process has ended, its last bytes are read and the loop stops without waiting
-        // out the deadline.
-        if (m_process.state() == QProcess::NotRunning) {
-            m_err += QString::fromLocal8Bit(m_process.readAllStandardError());
+        m_err += takeError(m_process);
+        // QProcess notices the end only while it waits, so the read above already took the last
+        // bytes; the loop stops here without waiting out the deadline.
+        if (m_process.state() == QProcess::NotRunning)
             break;
-        }
     }
     return m_err;
 }
